The class dialog shows its table only as codes. A row such as 15 has N under SSN and blank cells after it, and neither the table nor the legend says what the blanks mean. They can be read as "anything goes", although the class applies only when at most one of the other items matches. When the user selects or clicks a row, the dialog should state in words what that class means, with the legend still in view. Clicking the header row should bring back the usual heading, which is also what the dialog opens with.

The dialog copies kTable into MSFlexGrid1 cell by cell and sets two captions, and after that nothing in Form_Load reacts to the grid. Label1 always reads "Coding for Class", and Label2 always shows the legend for Y, N, X and XN. The legend does not cover blank cells. The last table row is "15", "N" and three empty strings, so a user sees N under SSN and nothing more. Read literally, that row also covers pairs whose other items all match, and those pairs belong to a different class.

The rule behind the blanks is known to the program: ClassCode uses offset 4 when two or three of birth date, last name and first name fail to match. In other words, at most one of them matches. The user needs that sentence, and also a plain reading of the rows that have a single XN cell. Changing the legend would help with the blanks only, and Label2 already holds a long line. I prefer to describe the row the user is looking at.

The words should come from kTable and not from a second array of fifteen sentences, because the rule already has to be kept in step in two places. RowText counts the Y cells among the columns after SSN and remembers the header name of a column that is not Y. Three matches give "all other items match", and two give "other items match except" followed by the name. Any lower count gives "at most one other item matches". Only that last phrase restates part of the rule, so the comment at the top of the file should mention it.

Label1 is the right place for the text, since Label2 has to keep the legend visible while the user reads a row. Label1 is 4200 twips wide, which is probably too narrow for a sentence of nearly sixty characters at the dialog's font size. I widen it to 7020 twips. It then ends at 7260, inside the form's width of 7500, and its top and height stay as they are.

Two grid events are needed. SelChange covers the arrow keys and a dragged selection, and RowSel gives the row where the selection ends. SelChange probably does not fire when the user clicks the cell that is already current, and the grid starts with row 1 current. Click covers that case, and it uses MouseRow so that a click on a class number or on the header refers to the row under the pointer. MouseRow is 0 on the header and -1 outside the cells, and RowText returns the ordinary heading for both.

I connect both events at the end of Form_Load and not in the constructor. Events are live once loading has begun, so a selection change caused by setRows or setCols could otherwise replace the heading before the dialog appears. With the late connection the dialog still opens with "Coding for Class", even though row 1 is already the current row. The handlers are lambdas because the class declaration stays as it is, and they touch only members of the dialog itself.

Take row 15. Today, selecting it leaves Label1 at "Coding for Class". With the new handlers RowText(15) finds no Y after the SSN column, and Label1 reads "Class 15: SSN no match; at most one other item matches". For class 8, which ClassCode returns for X, Y, N, Y, the text should be "Class 8: SSN unknown; other items match except Last Name", provided its table row holds the same outcomes. RowText(0) gives "Coding for Class", the caption that Form_Load sets today.

A test should load the dialog and check that Label1 still has its old caption and Label2 the legend. It should then call setRow with 15 on the grid and expect the sentence above, since setting Row also moves RowSel. One row with a single XN and one with three matches would cover the other two phrases. A mouse click on the header should restore the heading. How the sentence fits the widened label still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Works out a pair's class number from four item outcomes and shows the table of those numbers in
  * a dialog. ClassCode does the arithmetic, while the dialog fills its grid from kTable and never
  * calls it, so the rule stands here twice and both places have to change together. The constructor
- * lays out the controls and connects the two buttons; Form_Load fills in the texts and cells.
+ * lays out the controls and connects the two buttons; Form_Load fills in the texts and cells, then
+ * connects the grid, so that Label1 says in words what the chosen row stands for. RowText makes those
+ * words from kTable; only its "at most one" restates the rule and has to change with it.
  */
 #include "frontend/review/dlg_class.h"
 
@@ -42,6 +44,35 @@
 
 constexpr double kColWidths[kCols] = {900, 900, 1400, 1400, 1400};
 
+// Row `row` of kTable in words; the dialog's heading for the header row and outside the table.
+QString RowText(int row) {
+    if (row < 1 || row >= kRows) {
+        return QStringLiteral("Coding for Class");
+    }
+    const QLatin1String ssn(kTable[row][1]);
+    const QString ssnText = ssn == QLatin1String("Y")   ? QStringLiteral("exact match")
+                            : ssn == QLatin1String("X") ? QStringLiteral("unknown")
+                                                        : QStringLiteral("no match");
+    // The items after the SSN: how many match, and the name of one that does not.
+    constexpr int kFirstItem = 2;
+    int matching = 0;
+    QString other;
+    for (int c = kFirstItem; c < kCols; ++c) {
+        if (QLatin1String(kTable[row][c]) == QLatin1String("Y")) {
+            ++matching;
+        } else {
+            other = QString::fromLatin1(kTable[0][c]);
+        }
+    }
+    QString rest = QStringLiteral("at most one other item matches");
+    if (matching == kCols - kFirstItem) {
+        rest = QStringLiteral("all other items match");
+    } else if (matching == kCols - kFirstItem - 1) {
+        rest = QStringLiteral("other items match except ") + other;
+    }
+    return QStringLiteral("Class %1: SSN %2; %3").arg(QString::fromLatin1(kTable[row][0]), ssnText, rest);
+}
+
 } // namespace
 
 int ClassCode(ItemOutcome ssn, ItemOutcome birthDate, ItemOutcome lastName, ItemOutcome firstName) {
@@ -73,7 +104,8 @@
     setMinButton(false);
     setMaxButton(false);
     Move(0, 0, 7500, 6600);
-    Label1.Move(240, 180, 4200, 300);
+    // Wide enough for a row's description; it ends at 7260, as the help button does.
+    Label1.Move(240, 180, 7020, 300);
     double width = 0;
     for (double w : kColWidths) {
         width += w;
@@ -97,7 +129,7 @@
 void DlgClass::Form_Load() {
     CenterForm(*this);
     SetFormFont(*this);
-    Label1.setCaption(QStringLiteral("Coding for Class"));
+    Label1.setCaption(RowText(0));
     MSFlexGrid1.setRows(kRows);
     MSFlexGrid1.setCols(kCols);
     for (int c = 0; c < kCols; ++c) {
@@ -109,6 +141,10 @@
         }
     }
     Label2.setCaption(QStringLiteral("Y=Exact Match;N=No Match;X=Unknown;XN=Unknown or No Match"));
+    // Connected only now, so that filling the grid cannot replace the heading. SelChange follows the keys;
+    // Click also serves the cell that is current already, the class numbers and the header.
+    MSFlexGrid1.SelChange.connect([this] { Label1.setCaption(RowText(MSFlexGrid1.RowSel())); });
+    MSFlexGrid1.Click.connect([this] { Label1.setCaption(RowText(MSFlexGrid1.MouseRow())); });
 }
 
 void DlgClass::cmdhelp_Click() {
